The self-check tests cover single starts only. The check for a quiet start does not notice if the settings application is launched by mistake. We want coverage for ten starts in a row from a missing counter file, with the call for help coming on the eleventh. We also want a start after a reset at ten, and a start where the counter file cannot be opened. A quiet start should mean no IPC command, no application started and no waiting. This matters because a wrong call for help delays start-up by five seconds and opens settings over the home screen.

RunSelfCheck has two outcomes when the counter file can be opened. A quiet start only raises the counter, while a start that reads ten also sends an IPC command, starts the settings application and waits 5000 ms. The quiet test writes counter=9, runs one start, and then checks that the counter is 10, that the journal has no "ipc" entries and that the clock still reads 0. It says nothing about "task" entries, so one of the three visible effects of a call for help is unguarded in exactly the test that should rule it out.

Take counter=9 and suppose that RunSelfCheck started the settings application on that start, but sent no command and did not wait. Under the present lines the counter is 10, the "ipc" list is empty and the clock is at 0, so the test passes. With the "task" check beside the other two, the same behaviour fails. The correct program still passes, because a counter that reads 9 is below ten and the start is quiet.

The second need is the sequence. The counter exists to measure starts in a row, and its value has to survive from one start to the next. Seeding the file with a value just below the limit proves the step at that value, but not that repeated starts reach it. Starting with no counter file, ten calls should leave 1, 2 and so on up to 10, each of them quiet. The eleventh call reads 10, leaves 11, and produces one "ipc" entry, one "task" entry and a clock at 5000. I check quietness inside the loop and not only after it, with a trace of the start number, so that a failure points to the start that asked too early.

The third case is a reset when the counter is at its limit. The controller resets the counter the first time the home screen is in front, so the case that matters is a device that has reached ten and then recovers. With counter=10 in the file, a reset gives 0, the next start gives 1, and that start must be quiet. Checking that the value is 0 after a reset is useful, but the purpose of the reset is that the following start does not ask for help.

The last case comes from the contract of RunSelfCheck, which does nothing when the counter file can't be opened. A merely missing file does not trigger this, because OpenConfig opens it empty as long as its folder exists. The folder itself has to be gone, so the test removes /tmp under the device root, just as the checkpoint test probably does for its own failure case. After the start, the counter file must still be absent, Counter() must give -100, and the start must be quiet. I do not call ResetSelfCheckCounter in that state, because its header promises nothing about a file that can't be opened.

Four tests now need the same definition of quiet, so I put the three checks into one fixture method, ExpectQuiet. Copying them into each test would work too, but that is how the "task" check could be left out of one copy. The method keeps the existing "ipc" and clock checks unchanged and adds the "task" one, so the quiet test loses nothing. Comparing the clock with 0 is right because the fixture's ManualClock starts at 0 and only moves when something waits on it or advances it.

I leave out a start that reads eleven or more. The descriptions speak of a counter that is already ten, and they do not settle whether later starts ask again. A test there would fix a behaviour that I would first have to check in RunSelfCheck. For the eleventh start in the sequence I count the entries and do not compare their contents, since the test named for asking for the services probably covers the command and the arguments.

The comment at the top of the file describes what RunSelfCheck does, so it should also mention the counter file that cannot be opened. No new include is needed: the journal, the clock and the device root are already fixture members, and std::filesystem::remove_all is already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the start counter in /tmp/bookshelf.self.check and the checkpoint file. RunSelfCheck adds
  * one to the counter on each start. When the counter it reads is already ten, it also sends one
- * IPC command, starts the settings application and waits 5000 ms on the installed clock.
+ * IPC command, starts the settings application and waits 5000 ms on the installed clock. It does
+ * nothing when the counter file cannot be opened.
  * ResetSelfCheckCounter sets the counter back to zero, and WriteCheckpoint replaces
  * /tmp/desktop.checkpoint whole.
  */
@@ -37,6 +38,13 @@
   void SetUp() override { platform::InstallClock(clock_); }
   void TearDown() override { platform::InstallClock(nullptr); }
 
+  // A quiet start sends no IPC command, starts no application and does not move the clock.
+  void ExpectQuiet() const {
+    EXPECT_TRUE(journal_.Events("ipc").empty());
+    EXPECT_TRUE(journal_.Events("task").empty());
+    EXPECT_EQ(clock_->NowMs(), 0);
+  }
+
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   TempDeviceRoot root_;
   JournalReader journal_{root_.HostRoot()};
@@ -46,9 +54,7 @@
   root_.Write(kCounter, "counter=9\n");
   desktop::RunSelfCheck();
   EXPECT_EQ(Counter(), 10);
-  EXPECT_TRUE(journal_.Events("ipc").empty());
-  // A quiet start does not move the clock.
-  EXPECT_EQ(clock_->NowMs(), 0);
+  ExpectQuiet();
 }
 
 TEST_F(SelfCheck, AsksForTheServicesAndTheSettingsAfterTenFailedStarts) {
@@ -77,6 +83,39 @@
   EXPECT_EQ(Counter(), 0);
 }
 
+TEST_F(SelfCheck, StaysQuietForTenStartsInARowAndAsksOnTheEleventh) {
+  for (int start = 1; start <= 10; ++start) {
+    SCOPED_TRACE(start);
+    desktop::RunSelfCheck();
+    EXPECT_EQ(Counter(), start);
+    ExpectQuiet();
+  }
+  desktop::RunSelfCheck();
+  EXPECT_EQ(Counter(), 11);
+  EXPECT_EQ(journal_.Events("ipc").size(), 1u);
+  EXPECT_EQ(journal_.Events("task").size(), 1u);
+  EXPECT_EQ(clock_->NowMs(), 5000);
+}
+
+TEST_F(SelfCheck, StaysQuietAfterAResetAtTen) {
+  root_.Write(kCounter, "counter=10\n");
+  desktop::ResetSelfCheckCounter();
+  EXPECT_EQ(Counter(), 0);
+  desktop::RunSelfCheck();
+  EXPECT_EQ(Counter(), 1);
+  ExpectQuiet();
+}
+
+TEST_F(SelfCheck, DoesNothingWhenTheCounterFileCannotBeOpened) {
+  // A missing file opens empty, but a missing folder makes OpenConfig return nullptr.
+  std::filesystem::remove_all(root_.Host("/tmp"));
+  desktop::RunSelfCheck();
+  EXPECT_FALSE(root_.Exists(kCounter));
+  // Counter() gives -100 when OpenConfig returns nullptr.
+  EXPECT_EQ(Counter(), -100);
+  ExpectQuiet();
+}
+
 TEST(Checkpoint, ReplacesTheFileWholeAndAcceptsAnEmptyText) {
   TempDeviceRoot root;
   EXPECT_TRUE(desktop::WriteCheckpoint("cache.png:/mnt/ext1/system/cache/desktop/a.png"));
